When the manual's command table falls behind the main window, the test stops at the first command it cannot find and gives only that command's caption and shortcut. Whoever updates the manual then has to fix one row per run and search the table for what is wrong. One run should report every command the manual lacks, along with the table rows that already carry its caption or its shortcut.

The check sits inside the loop over the window's actions. QVERIFY2 returns from the test function as soon as it fails, so the first action without a matching row hides the state of all the later ones. The message is only the caption and the shortcut. It does not say whether the manual lacks the command altogether, has it with other keys, or has the keys under another caption. These are the usual ways for a manual to drift, and each needs a different correction.

I want the loop to run to its end, collect the unmatched commands in missing, and fail once afterwards. For each of them a warning gives the rows that come close, meaning rows that contain the caption or give the shortcut. RowNames already has both halves of that condition, but its key comparison is buried in its own loop. I move that comparison into RowGives, so that RowNames and the new NearRows parse cells in the same way. RowNames still requires both halves, so what counts as a match does not change.

Take an action "Open" with Ctrl+O and a manual row {"Open", "Ctrl+P"}. At present RowNames is false for that row, and the test ends with "Open Ctrl+O". With the new code the warning reads "Open Ctrl+O: the manual has Open | Ctrl+P", and the loop goes on to the next action. If the command is renamed to "Open test" while the row still reads {"Open", "Ctrl+O"}, the warning is "Open Ctrl+O" with the new caption in front, that is "Open test Ctrl+O: the manual has Open | Ctrl+O", which points straight at the stale caption. When no row has either the caption or the keys, the warning ends in "nothing".

I could put the rows into the failure message itself, but with several stale commands it would become one very long line, and Qt Test probably limits the length of such a message. A warning per command keeps each explanation readable, and the failure message stays a short list of captions and shortcuts. Looser matching, such as ignoring case or accepting part of a caption, would find more near rows. It would also bring in unrelated ones, so I keep to the exact caption and the parsed key sequence.

The conditions for passing stay as they are. A single unmatched command still fails the test, and it does so before the count is compared with 18, because the check on missing comes first. The increment of checked now also happens for unmatched commands, but that count is only compared once missing is empty. An empty key sequence still cannot match by accident, because actions without a shortcut are skipped before either helper is called. When the manual is in step, no warning is printed. The existing test already pins down the agreement between the manual and the window, so I add no separate case for the wording of the warnings.

@@ -58,19 +58,34 @@
     return rows;
 }
 
-// A row names a command when one cell equals the caption exactly and some cell parses, in portable
-// text, to the same key sequence. For example, the row {"Open", "Ctrl+O"} matches caption "Open"
-// with shortcut Ctrl+O. A cell that does not parse gives an empty sequence, which can never match
-// because the caller skips actions without a shortcut.
-bool RowNames(const QStringList &ARow, const QString &ACaption, const QKeySequence &AShortcut)
+// Whether some cell parses, in portable text, to the key sequence. A cell that does not parse
+// gives an empty sequence, which can never match because the test skips actions without a shortcut.
+bool RowGives(const QStringList &ARow, const QKeySequence &AShortcut)
 {
-    if (!ARow.contains(ACaption))
-        return false;
     for (const QString &text : ARow) {
         if (QKeySequence::fromString(text, QKeySequence::PortableText) == AShortcut)
             return true;
     }
     return false;
+}
+
+// A row names a command when one cell equals the caption exactly and some cell gives the shortcut.
+// For example, the row {"Open", "Ctrl+O"} matches caption "Open" with shortcut Ctrl+O.
+bool RowNames(const QStringList &ARow, const QString &ACaption, const QKeySequence &AShortcut)
+{
+    return ARow.contains(ACaption) && RowGives(ARow, AShortcut);
+}
+
+// The rows that have the caption or the shortcut of a command, to show what the manual says in
+// place of a row that names it; "nothing" when there are none.
+QString NearRows(const QList<QStringList> &ARows, const QString &ACaption, const QKeySequence &AShortcut)
+{
+    QStringList found;
+    for (const QStringList &row : ARows) {
+        if (row.contains(ACaption) || RowGives(row, AShortcut))
+            found << row.join(QStringLiteral(" | "));
+    }
+    return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,6 +135,7 @@
 
     TfmMain window;
     int checked = 0;
+    QStringList missing;
     // Only actions whose object name starts with "act" and that carry a shortcut are checked. The
     // '&' mnemonic marks are removed first, so "&Open" is looked up as "Open".
     for (const QAction *action : window.findChildren<QAction *>()) {
@@ -129,9 +145,16 @@
         const bool named = std::any_of(rows.cbegin(), rows.cend(), [&](const QStringList &row) {
             return RowNames(row, caption, action->shortcut());
         });
-        QVERIFY2(named, qPrintable(caption + u' ' + action->shortcut().toString()));
+        if (!named) {
+            const QString command = caption + u' ' + action->shortcut().toString();
+            qWarning("%s: the manual has %s", qUtf8Printable(command),
+                     qUtf8Printable(NearRows(rows, caption, action->shortcut())));
+            missing << command;
+        }
         ++checked;
     }
+    // Checked after the loop, so that one run reports every command the manual lacks.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // This count pins the number of shortcut commands at 18. Adding or removing one fails here
     // until the manual and this number are updated together.
     QCOMPARE(checked, 18);
